The UDN and hardware-address checks each spell out the same full-match regex test and append the offending text by hand. State that logic once, and have a failure report both the text and the expected pattern. What the checks accept must not change.

Both the UDN check and the check on the keys of `cards` wrap `std::regex_match` around a freshly built `std::regex`, pass the result to `EXPECT_TRUE`, and then stream the string so that a failure says something useful. Only the string and the pattern differ. Because `EXPECT_TRUE` sees a plain bool, the streamed text is the only thing that shows the actual value, and any new check of this sort has to remember to add it.

I put the match into a small function, `HasShape`, in the anonymous namespace beside the fixture. It returns `testing::AssertionResult` rather than bool, since a bool would leave the streaming at each call. A custom macro would also work, but `EXPECT_TRUE` already understands `AssertionResult` and still reports the line of the calling test. I keep the two patterns as literals at their calls, because each one says what its test expects and is used once.

The set of accepted strings stays the same, because the patterns are carried over character for character and `std::regex_match` still requires the whole string to match. A key such as "00:1a:2b:3c:4d:5e" passes before and after. The key "00:1A:2b:3c:4d:5e" fails before and after, because the pattern takes lower-case digits only. Today that failure prints the key on its own after the assertion. With the function, the message says that the quoted key does not match the pattern, which it also prints. The quotes help with an empty UDN, where the streamed text is currently just nothing.

The regex is still built on each call, also inside the loop over `cards`. A machine has few interfaces, so I prefer the simple signature to passing compiled objects around. Both checks remain non-fatal, so the stability comparison after the UDN check and the `entry.second` check after the address check still run when the shape is wrong. No new test is needed, as the two existing ones exercise the function.

@@ -18,13 +18,19 @@
     ScopedEnv noRoot_{"CALYX_ROOT", nullptr};
 };
 
+// Whether the whole of `text` matches `pattern`; a failure shows both.
+testing::AssertionResult HasShape(const std::string& text, const char* pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
 }  // namespace
 
 TEST_F(RealMachine, UDNHasItsShapeAndIsStable) {
     std::string udn = Calyx::DMSGetProductUDN();
-    EXPECT_TRUE(std::regex_match(
-        udn, std::regex("uuid:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-        << udn;
+    EXPECT_TRUE(HasShape(udn, "uuid:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
     EXPECT_EQ(Calyx::DMSGetProductUDN(), udn);
 }
 
@@ -59,8 +65,7 @@
     std::map<std::string, std::string> cards;
     Calyx::DMSGetNetworkInterface(cards);
     for (const auto& entry : cards) {
-        EXPECT_TRUE(std::regex_match(entry.first, std::regex("([0-9a-f]{2}:){5}[0-9a-f]{2}")))
-            << entry.first;
+        EXPECT_TRUE(HasShape(entry.first, "([0-9a-f]{2}:){5}[0-9a-f]{2}"));
         EXPECT_FALSE(entry.second.empty());
     }
 }
